In tree pictures, a bootstrap support is written left of its join, above or below the branch. When other labels take both spots, the number is silently dropped, so a join looks as if it had no support although a value exists. Joins that lie close together are the likely victims.

Such a support should go to the right of its join when there is room, without covering another label or a branch. Supports that are drawn today must stay exactly where they are. A number that finds no room on either side may still be left out.

AddSupports gives each support two chances. It puts the box 2 pixels left of the join with its bottom edge on the join's row, and if the box overlaps a label already in the scene, it drops the box so that its top edge is on the row. If that spot is taken as well, the label is not pushed and nothing records the loss. The comment there says so plainly: the support is left out.

That loss misleads whoever reads the picture. A join without a number looks the same as a join without a support, while tree.nodes[node].support did hold a value. The labels in the way can be the title, notes, leaf names or earlier supports. When joins are separated by short branches, their supports compete for the same few pixels, so the numbers probably go missing in the densest part of the tree.

The space right of the join is the natural next place to try. The picture is a rectangular dendrogram, so the branches leave the join's vertical stroke at the rows of its children, and the join sits halfway between the first and last of them. Between those rows there is often an empty pocket just right of the stroke. A smaller font or wider rows would also make room, but either one would change tree pictures that lose nothing today.

The right side differs from the left in one respect: the join's own descendants are drawn there. Checking only labels, as the present taken lambda does, could put a number on top of a child's branch. So the spots on the right also have to be free of strokes. Because the strokes are horizontal or vertical, a comparison of boxes is enough once the stroke's box is widened by half its width, and Crosses does exactly that. I leave the two left spots without this check, because adding it there could move or remove supports that are drawn today.

I try three heights on the right. The first centres the box on the join's row, which suits a join of two neighbouring leaves. If a middle child's branch runs along that row, the centred box is crossed, so the second spot lies kSupportGap above the row and the third lies kSupportGap below it. The gap matters because a box whose edge lay exactly on the row would still touch the upper or lower half of a stroke drawn there.

Order matters too. If a support moved right as soon as its left spots failed, it could occupy the left spot of a join handled later, and a number that appears today would shift or vanish. I therefore keep the present loop as a first pass that only collects the failures in waiting, and let a second pass place them once every left spot is settled. The first pass makes the same decisions as the present code, so the supports drawn today keep their positions and their order in scene.labels. The rescued ones come after them.

Take a join at x 100 and y 50 with a support box 12 wide and 12 high, and another label covering x 80 to 92 and y 44 to 56. The left spots span x 86 to 98, with y 38 to 50 and then 50 to 62, and both overlap that label, so the present code drops the number. With the new code the box moves to x 102 and y 44. If the two child branches run at y 41 and 59 with width 1.2, they cover 40.4 to 41.6 and 58.4 to 59.6, so the box from 44 to 56 is clear and the number is drawn.

Now give the same join three children at rows 32, 50 and 68. The middle branch covers 49.4 to 50.6 and crosses the centred box. The next try puts the box at y 36 to 48, between the strokes at 32 and 50, and it is accepted if no label is there. When all three heights fail, FitRight returns false and the support is left out as before. I accept that, because an unreadable number on top of a name helps nobody.

The stroke check relies on scene.lines holding only branches when AddSupports runs. That is true as long as the axis is added after the supports, so I state this ordering at the call in TreeScene. The comment at the head of the file also needs to say that branches are avoided on the right side. TreeScene keeps its signature, so the code that builds the relationship pictures is unaffected apart from the extra numbers.

A test should use a bootstrapped tree with several very short internal branches, and check that no two support boxes overlap and that any support right of its join crosses no branch. It should also pin down that a support with a free left spot still ends 2 pixels left of its join. A join whose children have zero length is worth a case as well: its leaf names start kLabelGap, 4 pixels, to the right, so they probably block the new spots and the support stays out.

@@ -3,8 +3,8 @@
  * LayOut then gives every drawn node an x from its summed branch lengths, scaled so that the
  * deepest tip sits kTreeWidth right of the root, and a y from rows whose pitch fits the tallest
  * leaf name. Branches, leaf names and supports are added in that order, because a support avoids
- * the boxes already present. Last, the axis under the rows, and above them too for a large tree,
- * fixes the scene's size.
+ * the boxes already present and, where it has to go right of its join, the branches as well. Last,
+ * the axis under the rows, and above them too for a large tree, fixes the scene's size.
  */
 #include "picture/TreePicture.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "messages/PictureTexts.h"
 #include "picture/Axis.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kLabelGap = 4;
+// Between a support and its join.
+constexpr double kSupportGap = 2;
 // A tree of more than 80 nodes (twice this count) also gets its scale above the tree.
 constexpr size_t kRowsForTopScale = 40;
 
@@ -94,9 +97,42 @@
   }
 }
 
+// Whether a label's box overlaps a label already in the scene.
+bool Taken(const Scene& scene, const Label& label) {
+  return std::any_of(scene.labels.begin(), scene.labels.end(),
+                     [&](const Label& other) { return Overlap(label, other); });
+}
+
+// Whether a branch stroke runs through a label's box. Branch strokes are horizontal or vertical,
+// so comparing boxes is enough once the stroke's is widened by half its width.
+bool Crosses(const Line& stroke, const Label& label) {
+  const double half = stroke.width / 2;
+  const auto [left, right] = std::minmax(stroke.x1, stroke.x2);
+  const auto [top, bottom] = std::minmax(stroke.y1, stroke.y2);
+  return left - half < label.x + label.width && label.x < right + half &&
+         top - half < label.y + label.height && label.y < bottom + half;
+}
+
+// Moves a support right of its join at (x, y): centred on the join's row, else above the row, else
+// below it. The join's own descendants are drawn on this side, so a spot must be free of branches
+// as well as labels. Returns false when none is.
+bool FitRight(const Scene& scene, double x, double y, Label& label) {
+  label.x = x + kSupportGap;
+  for (const double top :
+       {y - label.height / 2, y - label.height - kSupportGap, y + kSupportGap}) {
+    label.y = top;
+    const bool crossed =
+        std::any_of(scene.lines.begin(), scene.lines.end(),
+                    [&](const Line& stroke) { return Crosses(stroke, label); });
+    if (!crossed && !Taken(scene, label)) return true;
+  }
+  return false;
+}
+
 // A support sits left of its join, above the branch or, where that is taken,
-// below it.
+// below it. Where both are taken it goes right of the join, if it fits there.
 void AddSupports(Scene& scene, const DrawnTree& tree, const Placed& at) {
+  std::vector<std::pair<size_t, Label>> waiting;  // joins without a free spot at the left
   for (size_t node = 0; node < tree.nodes.size(); ++node) {
     if (!tree.nodes[node].support) continue;
     // Supports are printed rounded to whole numbers, so 87.6 shows as 88.
@@ -105,18 +141,21 @@
     // placed by hand.
     Label label = AddLabel(scene, text, 0, 0, kSupportSize, LabelRole::Support, kFaint);
     scene.labels.pop_back();
-    label.x = at.x[node] - label.width - 2;
+    label.x = at.x[node] - label.width - kSupportGap;
     // The first spot puts the box's bottom edge on the join's row, 2 pixels left of the join.
     label.y = at.y[node] - label.height;
-    auto taken = [&] {
-      return std::any_of(scene.labels.begin(), scene.labels.end(),
-                         [&](const Label& other) { return Overlap(label, other); });
-    };
     // If that spot overlaps any label (title, notes, leaf names or earlier supports), the box
-    // drops below the row. If that spot is taken too, the support is left out.
-    if (taken()) label.y = at.y[node];
-    if (!taken()) scene.labels.push_back(label);
-  }
+    // drops below the row. If that spot is taken too, the support waits for the second pass.
+    if (Taken(scene, label)) label.y = at.y[node];
+    if (Taken(scene, label))
+      waiting.emplace_back(node, label);
+    else
+      scene.labels.push_back(label);
+  }
+  // The right side is tried only after every left spot is settled, so that no support is pushed
+  // from its usual place. One that fits on neither side is left out.
+  for (auto& [node, label] : waiting)
+    if (FitRight(scene, at.x[node], at.y[node], label)) scene.labels.push_back(label);
 }
 
 }  // namespace
@@ -160,6 +199,7 @@
     label.y -= label.height / 2;
     right = std::max(right, label.x + label.width);
   }
+  // Supports go in before the axis, while the branches are the only strokes in the scene.
   AddSupports(scene, drawn, at);
 
   AxisPlan axis;
